Every battle opens the battle window whenever a receiver is connected to battleToShow, so a player who only wants the result has to sit through it. Let the windows turn this off by setting the controller's dynamic property "battlesAtOnce" to true, and keep showing battles by default.

ShowBattle chooses between two paths on one condition, which is whether anything is connected to battleToShow. With a receiver, the signal goes out and the receiver decides through fought whether the battle counts. Without one, the script runs from Start to Finish and counts as fought. The immediate path therefore already exists, but a program with a battle window connected cannot reach it short of disconnecting that window.

I could leave the choice to the receiver and let it run the script without opening anything. Every receiver would then have to repeat what the else branch already does, so I prefer to widen the condition here. A Qt dynamic property suits this because QObject already provides setProperty and property, so the option needs no new member and the class's interface stays as it is. The name is a string that the compiler cannot check, so I keep it in one commented constant. QVariant gets its own include because the condition now calls toBool on one.

An unset property yields an invalid QVariant, and its toBool is false, so existing users keep the window. Reading the property at each call means that a change applies from the next battle, while a battle already on screen is left to its receiver. ShowBattle is a listener call made on the interface thread, where the property would also be set, so no locking is needed. BattleScript documents Finish as giving the outcome the timer would have given, so skipping the window should not change the rules of the fight.

Take a connected receiver that sets fought to false. Today ShowBattle emits battleToShow and returns false, and it still does so when battlesAtOnce is unset or false. With battlesAtOnce set to true, the receiver is not called, the script is finished on return, and the result is true. A test should pin down both cases on one controller, and then set the property back to false and check that the signal goes out again.

@@ -2,9 +2,18 @@
 #include "control/game_controller.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include "platform/path_bytes.h"
 #include "platform/random.h"
+
+namespace {
+
+// A dynamic property of the controller (setProperty): true has the battles fought at once, with no
+// window shown even when one is connected. Unset or false, they are shown.
+constexpr char kBattlesAtOnce[] = "battlesAtOnce";
+
+} // namespace
 
 GameController::GameController(QObject* parent) : QObject(parent)
 {
@@ -86,9 +95,12 @@
 bool GameController::ShowBattle(BattleScript& script)
 {
     bool fought = true;
-    // With no receiver, the script is run from Start straight to Finish and counts as fought; with
-    // one, fought starts true and the receiver may set it false.
-    if (isSignalConnected(QMetaMethod::fromSignal(&GameController::battleToShow))) {
+    // With no receiver, or with battles wanted at once, the script is run from Start straight to
+    // Finish and counts as fought; otherwise fought starts true and the receiver may set it false.
+    // The property is read for each battle, so a change of it holds from the next one on.
+    const bool shown = isSignalConnected(QMetaMethod::fromSignal(&GameController::battleToShow)) &&
+                       !property(kBattlesAtOnce).toBool();
+    if (shown) {
         emit battleToShow(script, fought);
     } else {
         script.Start();
